Every frame that the input filter tests hand to the reader has packed rows, because the fixture sets the source pitch to four bytes times the width. Frame rows may be padded, so a filter that confuses pitch and width, or takes padding for pixels, passes unnoticed. Let the tests hand over frames with row padding. Check that crop, pad, flip, rotate, tone, denoise, deinterlace and resize filters give the same output as for packed rows, in 8-bit and float records, and leave the source frame unchanged. Float output must be compared over whole pixels.

The test frame type `Pixels` knows a width and a height, and its buffer is exactly `4 * w * h` bytes. `Pixel` finds a row by multiplying `y` by `width`, and `Source::Read` sets `currentPitch` to `4 * frame.width`. So the distance between two rows always equals the length of a row. No test can currently give the reader a frame where these two numbers differ.

That matters because the program treats them as different things. The frame buffer description in `filters/frame_job.h` says that a row may be padded to the pitch, and the filter passes take a source pitch separately from the width. If one of them computed its row step from the width, the present tests would still pass when they read an unfiltered source frame. The same holds for a pass that reads a few bytes past the end of a row and uses them as pixels.

The smallest way to open this up is to give `Pixels` a `pitch` of its own, initialised to `4 * w`, and to let `Pixel` and `Read` use it. Frames built by the constructor keep the same size, the same pattern and the same pitch, so the existing cases hand over what they hand over today. I do not want a pitch parameter on `Read`, because the caller could then pass a number that does not match the buffer. Keeping the pitch with the bytes rules that out.

A padded frame is best made from a packed one, since the comparison needs the same picture in both forms. A helper, `WithPadding`, copies the frame, widens the pitch, fills the whole new buffer with 0xA5 and then copies the pixel rows in. The fixed filler matters: zero padding would look exactly like the black that a crop past the edge must produce, so an error there would stay hidden. With 0xA5, any padding byte that reaches the output is plainly different from black.

Take the 6 x 4 frame with 12 bytes of padding. Under the present lines the pitch can only be 24, and the buffer is 96 bytes. Under the new lines the pitch is 36 and the buffer is 144 bytes. For `/Crop4,1,3,2` the first output row starts at byte 36 + 16 = 52 and has two real pixels, which end at byte 60. The third column would fall on bytes 60 to 63, which are padding. The expected result is still four zero bytes there, as it is for the packed frame.

The crop that lies inside the frame deserves a padded case as well, because it does not copy: the current frame pointer simply moves. For `/Crop1,1,3,2` the pointer must be at byte 40 of the padded buffer, while it is at byte 28 of the packed one. Comparing it with `padded.Pixel(1, 1)` pins the row step directly. The output check after it then shows that the second row is also found by the source pitch and not by the cropped width.

For the other filters I do not want to write expected pixels by hand. What padding must do is simple to state: nothing. So one new test runs two records with the same switches, one fed packed frames and the other padded frames, and compares their outputs byte for byte. It uses 40 x 24 frames with 20 bytes of padding, so the pitch is 180 instead of 160. The list holds an empty switch text, the crops, pad, flips, rotations, tone filters, denoise, temporal denoise, deinterlace, the three resizer filters and two chains.

Each record reads two different frames. A temporal denoise has no history on the first frame, so a single read would exercise only half of it. A second read also goes through whatever the record keeps from the first one, such as a scaler, with a padded source again. Both frames are padded by the same amount, since a reader delivers one layout for a whole source.

The same loop runs with `floatRecord` off and on, because 8-bit and float output probably take different routes through the passes. This shows a weakness in `Source::Output`: it copies `4 * outputWidth` bytes from each row, whatever the output pixel code is. A float pixel has 16 bytes, so for a float output 40 pixels wide it would return 160 of 640 bytes, which is the first 10 pixels. An error in the right part of the picture would then go unseen. Using `FramePixelBytes` on `outputPixelCode` returns whole pixels in both cases, and it still gives 4 bytes per pixel for the 8-bit codes that a record delivers.

The test also compares the padded buffer with a copy taken before the reads. `media/input_filters.h` says that a filter never writes into the frame it reads, so neither pixels nor padding may change. This check covers a write past the end of a source row too, because the padding is part of the compared bytes.

The one-row deinterlace gets both forms of its frame as well. The pass itself leaves frames of fewer than two rows to the caller, so this case takes a separate path, and the 24 rows of the new test do not reach it. A 6 x 1 frame with 8 bytes of padding has a pitch of 32, and the output must still be the 24 bytes of the packed row. I use a new record for each form, so that the second result cannot be left over from the first read.

I leave negative pitches and 3-byte sources out. Both raise questions of their own about what the reader accepts and what the output should hold, and neither is needed to show that padding is ignored. The existing expectations all remain as they are, and the new ones rest on equality with packed input or on pixels copied from the source. The padding is a multiple of four bytes throughout, so pixels keep their usual alignment.

@@ -24,15 +24,26 @@
   return 0;
 }
 
-// An 8-bit B, G, R, A frame.
+// An 8-bit B, G, R, A frame; its rows are packed unless WithPadding made it.
 struct Pixels {
   uint32_t width, height;
+  uint32_t pitch;  // bytes
   std::vector<uint8_t> bytes;
-  Pixels(uint32_t w, uint32_t h, uint32_t seed = 1) : width(w), height(h), bytes(4 * size_t(w) * h) {
+  Pixels(uint32_t w, uint32_t h, uint32_t seed = 1) : width(w), height(h), pitch(4 * w), bytes(4 * size_t(w) * h) {
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed * 71 + i * 37 + (i >> 3) * 11);
   }
-  uint8_t* Pixel(uint32_t x, uint32_t y) { return &bytes[4 * (size_t(y) * width + x)]; }
+  uint8_t* Pixel(uint32_t x, uint32_t y) { return &bytes[size_t(y) * pitch + 4 * size_t(x)]; }
 };
+
+// The same picture with `padding` more bytes after each row, all 0xA5 so that they never pass for black.
+Pixels WithPadding(const Pixels& frame, uint32_t padding) {
+  Pixels out = frame;
+  out.pitch += padding;
+  out.bytes.assign(size_t(out.pitch) * out.height, uint8_t(0xA5));
+  for (uint32_t y = 0; y < out.height; ++y)
+    std::memcpy(out.Pixel(0, y), &frame.bytes[size_t(y) * frame.pitch], 4 * size_t(frame.width));
+  return out;
+}
 
 // An open record over `frames` source frames of w x h (8-bit with alpha) and the filters of `switches`.
 struct Source {
@@ -73,7 +84,7 @@
   // Reads the next output frame with `frame` as what the source gives.
   bool Read(Pixels& frame) {
     record->currentFrame = frame.bytes.data();
-    record->currentPitch = int32_t(4 * frame.width);
+    record->currentPitch = int32_t(frame.pitch);
     record->currentBits = 32;
     return InputReadFrame(record);
   }
@@ -81,7 +92,7 @@
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < record->outputHeight; ++y) {
       const uint8_t* row = static_cast<const uint8_t*>(record->outputBuffer) + size_t(y) * record->outputPitch;
-      out.insert(out.end(), row, row + 4 * size_t(record->outputWidth));
+      out.insert(out.end(), row, row + size_t(FramePixelBytes(record->outputPixelCode)) * record->outputWidth);
     }
     return out;
   }
@@ -110,6 +121,24 @@
       std::memset(expected.Pixel(2, y), 0, 4);
     }
     EXPECT_EQ(s.Output(), Bytes(expected));
+  }
+  {
+    // The same two crops of a frame with padded rows: the current frame moves by the pitch, and the
+    // column past the edge is black, not the padding that lies there in memory.
+    Pixels padded = WithPadding(frame, 12);
+    Source inside(6, 4, "/Crop1,1,3,2");
+    ASSERT_TRUE(inside.ok && inside.Read(padded));
+    EXPECT_EQ(inside.record->currentFrame, padded.Pixel(1, 1));
+    Source past(6, 4, "/Crop4,1,3,2");
+    ASSERT_TRUE(past.ok && past.Read(padded));
+    Pixels expectedInside(3, 2), expectedPast(3, 2);
+    for (uint32_t y = 0; y < 2; ++y) {
+      std::memcpy(expectedInside.Pixel(0, y), frame.Pixel(1, y + 1), 12);
+      std::memcpy(expectedPast.Pixel(0, y), frame.Pixel(4, y + 1), 8);
+      std::memset(expectedPast.Pixel(2, y), 0, 4);
+    }
+    EXPECT_EQ(inside.Output(), Bytes(expectedInside));
+    EXPECT_EQ(past.Output(), Bytes(expectedPast));
   }
   {
     // Pad to a larger size centres the frame in black.
@@ -302,9 +331,12 @@
 
 TEST(InputFilters, OneRowDeinterlaceAndScaleFilters) {
   Pixels row(6, 1);
-  Source s(6, 1, "/Deinterlace9");
-  ASSERT_TRUE(s.ok && s.Read(row));
-  EXPECT_EQ(s.Output(), Bytes(row));
+  Pixels padded = WithPadding(row, 8);
+  for (Pixels* frame : {&row, &padded}) {
+    Source s(6, 1, "/Deinterlace9");
+    ASSERT_TRUE(s.ok && s.Read(*frame));
+    EXPECT_EQ(s.Output(), Bytes(row));
+  }
 }
 
 TEST(InputFilters, ScaleAndSmoothThroughTheResizer) {
@@ -361,6 +393,32 @@
   }
 }
 
+// Frames with padded rows give what the same frames with packed rows give, in 8-bit and in float
+// records, and stay as they were. Two frames each, so that temporal denoise also runs with a history.
+TEST(InputFilters, PaddedRowsGiveWhatPackedRowsGive) {
+  Pixels packed[] = {Pixels(40, 24, 1), Pixels(40, 24, 2)};
+  Pixels padded[] = {WithPadding(packed[0], 20), WithPadding(packed[1], 20)};
+  const std::vector<uint8_t> before[] = {padded[0].bytes, padded[1].bytes};
+  const char* const cases[] = {
+      "", "/Crop1,1,30,20", "/Crop30,4,20,20", "/Pad50,30", "/FlipH", "/FlipV", "/RotateLeft", "/RotateRight",
+      "/Gamma2", "/Brightness0.5,0.5", "/Denoise0.5,2", "/TemporalDenoise0.5", "/Deinterlace9", "/Scale20,12",
+      "/PointScale80,48", "/Smooth50", "/Crop1,1,30,20 /FlipH", "/Gamma2 /Pad50,30",
+  };
+  for (const char* switches : cases) {
+    for (bool floatRecord : {false, true}) {
+      SCOPED_TRACE(std::string(switches) + (floatRecord ? " float" : " 8-bit"));
+      Source want(40, 24, switches, 2, 0, floatRecord);
+      Source got(40, 24, switches, 2, 0, floatRecord);
+      ASSERT_TRUE(want.ok && got.ok);
+      for (uint32_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(want.Read(packed[k]) && got.Read(padded[k]));
+        EXPECT_EQ(got.Output(), want.Output()) << "frame " << k;
+        EXPECT_EQ(padded[k].bytes, before[k]) << "frame " << k;
+      }
+    }
+  }
+}
+
 // A plan that cannot be made: Scale fails the read with the reader's out-of-memory error, Smooth
 // passes the frame through.
 TEST(InputFilters, ResizerWithoutAPlan) {
